The logo's letter sequences are hard to follow. The scrolling one is a single long switch over bare numbers from 0 to 28, where a step names its successor only by a number or by adding four. The zooming one labels its sizes 0 to 3 plus a default, and both sequences repeat the same whitening and the same hand-over to the clearing pause. Please make the steps and sizes readable by name and give each scrolling step its own place, so that one can be changed without rereading the others. Timing, picture and results must stay exactly as they are.

Both letter sequences are state machines nested inside the phase machine. The scrolling one uses `screen.step` as its state, with the values 0, 4, 8, 12, 16, 20, 24 and 28. The zooming one computes a letter `q` and a size `r` and switches on `r`. In both cases the reader has to work out from the body what a label stands for, because the labels are plain numbers.

The scrolling sequence suffers most. All its steps live in one function with one switch, and they share two references and a lambda at the top. To see which step follows step 8 I have to find the assignment of 12 and then search for `case 12`. Steps 4 and 12 share one body that adds 4 to the current step, so their successors are not written down anywhere. Step 28 has no label at all: it is reached through `default`, behind a test against 24.

There is also real repetition. Both sequences set `front.palette[15]` to `WHITE` and mark the palette dirty. Both end by storing 16 in `screen.step` and `CLEAR` in `screen.phase`. That 16 is not a step number of the scrolling sequence, although `case 16` exists there; it is the tick count that `clear_pause` counts down. The same number with two meanings in one function is an easy trap.

My plan is to name the states first. The enum `ScrollStep` gets the eight values that are already in use, and `ZoomSize` gets the five remainders of `n % 5`. I write them in the manner of the `Phase` enum, which is unscoped and has a fixed underlying type, so a `ScrollStep` can be stored in the 16-bit `screen.step` without a cast. The numeric values stay as they are, because `LogoScreen` is a public struct and a test or tool may probably read `step` directly.

Next, each scrolling step becomes a function of its own, and `scrolling_letters` shrinks to a dispatcher. I prefer this to merely replacing the numbers by names inside the long switch. Names alone would fix the labels, but every body would still sit in one scope with shared locals, and the order of the sequence would still be hidden among the drawing code. With a dispatcher the whole order can be read in one short switch.

I also consider a table of function pointers indexed by `step / 4`. It would be compact, but a step value that is not a multiple of four would then run some step, where the present switch does nothing below 24. The table would also need its own bounds check. A switch keeps the present treatment of unexpected values without extra machinery, and `logo_step` already dispatches the phases this way.

The `default` branch needs care. Today a step below 24 that matches no label does nothing, 24 has its own case, and anything above 24 performs the final placement. The new condition `screen.step > SPRITE_WOBBLE` covers exactly the same values, since 24 never reaches `default`. I keep that form rather than a strict `case SPRITE_PLACE`, because a strict label would leave a step such as 32 stuck for good instead of letting it finish.

Steps 4 and 12 become one function that takes the step to go to next. The dispatcher passes `BAR_CLEAR` for the first and `SPRITE_SETUP` for the second. As an example, take step 4 with `count` 1. The present code scrolls both planes by 16, brings `count` to 0 and stores 4 + 4 = 8. The new code scrolls by the same amount, brings `count` to 0 and stores `BAR_CLEAR`, which is 8. For step 12 both versions store 16.

The scroll position follows the same path too. The planes start at 248 and move 32 + 1 + 32 = 65 times by 16 pixels, so they end at 248 − 1040 = −792 under both the present and the new lines. The one scroll in the middle belongs to the step that clears the bar, and it is easy to lose when that step gets its own function. It therefore has to stay there explicitly.

The first scrolling step draws the bar before the letters, and both go into the same video memory, so I keep that order. The four letter calls differ only in the letter offset and the address, so they fit a loop over an array of four addresses: 0xC000, 0xE02C, 0xC058 and 0xE08C. The offsets are `LETTER_SIZE * q`, which gives the same 0, 512, 1024 and 1536 as the separate calls.

For the wobble, `count` starts at 33 and is decremented before it is looked at. The first call therefore sees 32, and 32 & 0x1C is 0, so the first group of the table is added. The second call sees 31 and adds nothing. At 28 the group starts at 28, and so on down to 4. I turn the `else if` into early returns, but the decrement still comes first, so the groups and their ticks do not move. The additions keep the cast back to 16 bits, so a negative wobble value still moves a sprite left.

In the zooming sequence I only name the sizes and use the two shared helpers. Its cases are drawing code for one size each and already have clear boundaries, so splitting them as well would churn lines without making the order clearer. The last size can take a proper label instead of `default`: the other four labels cover remainders 0 to 3, and `n % 5` can only give 4 besides those. The end of the sequence, when `n` is 20, stores 16 and `CLEAR` through the shared hand-over.

Two comments must follow the code. The one on `fill_logo_bar` says that the 128-cell plane is set in `scrolling_letters`, which becomes false once the first step has its own function, so it should name that function. The one in `clear_pause` explains that `step` holds 16 ticks, and it should refer to the named tick count. The rest is internal to the unnamed namespace, so callers, which reach the logo through `pick_variant`, `load_logo` and `logo_step`, are unaffected.

A test should pin the sequence by its timing. From its first call, the scrolling sequence takes 1 + 32 + 1 + 32 + 1 + 32 + 33 + 1 = 133 calls, plus the two wait ticks after the first step, before the phase is `CLEAR` with `step` at 16. Checking `hscroll_a` at −792 after the scrolling and a sprite's x 256 pixels further right after the entry step would catch a lost tick. An unlabelled step, such as 6 staying put, is worth one check as well.

@@ -36,6 +36,24 @@
 // Phase values go up in fours; logo_step sends any value outside the first five to the skip fade.
 enum Phase : std::uint16_t { SETUP = 0, LETTERS = 4, CLEAR = 8, GLINT = 12, HOLD_AND_FADE = 16, SKIP_FADE = 20 };
 
+// The ticks of the CLEAR phase, which counts them down in step.
+constexpr std::uint16_t CLEAR_TICKS = 16;
+
+// The sizes zooming_letters shows a letter at, in order: 16, 8, 4 and 2 times its own, then in its place.
+enum ZoomSize : unsigned { ZOOM_16 = 0, ZOOM_8 = 1, ZOOM_4 = 2, ZOOM_2 = 3, ZOOM_PLACED = 4 };
+
+// The values of step in scrolling_letters, in the order they run.
+enum ScrollStep : std::uint16_t {
+    BAR_SETUP = 0,
+    SCROLL_WITH_BAR = 4,
+    BAR_CLEAR = 8,
+    SCROLL_WITHOUT_BAR = 12,
+    SPRITE_SETUP = 16,
+    SPRITE_ENTRY = 20,
+    SPRITE_WOBBLE = 24,
+    SPRITE_PLACE = 28,
+};
+
 // Zeroes VRAM from the first name table to its end, so both planes' names go blank.
 void clear_name_tables(vdp::Vram& vram) { std::fill(vram.begin() + NAME_TABLES, vram.end(), std::uint8_t { 0 }); }
 
@@ -67,6 +85,20 @@
 {
     front.sprites[0][0] = 0;
     front.sprites[0][1] = 0;
+}
+
+// Colour 15 turns white at the next commit.
+void whiten_colour_15(front_vdp::FrontScreen& front)
+{
+    front.palette[15] = WHITE;
+    front.palette_dirty = true;
+}
+
+// Both letter sequences end here: from now on step is the tick count of the CLEAR phase.
+void finish_letters(LogoScreen& screen)
+{
+    screen.step = CLEAR_TICKS;
+    screen.phase = CLEAR;
 }
 
 void setup(LogoScreen& screen)
@@ -155,8 +187,7 @@
     if (n == 20) {
         for (unsigned k = 0; k < 4; ++k)
             take_placement(front.sprites[k], front.sprites[4 + k]);
-        screen.step = 16;
-        screen.phase = CLEAR;
+        finish_letters(screen);
         return;
     }
     // Past the last letter only a broken step count can land; nothing more is drawn then.
@@ -166,12 +197,10 @@
     std::size_t const letter = LETTER_SIZE * q;
     screen.count = 4;
     switch (r) {
-    case 0:
+    case ZOOM_16:
         screen.count = 8;
-        if (n == 0) {
-            front.palette[15] = WHITE;
-            front.palette_dirty = true;
-        }
+        if (n == 0)
+            whiten_colour_15(front);
         set_scroll(front, -96, -96, 24, 20);
         end_chain_at_first(front);
         // Pixel rows 8 to 23, each pixel 2 × 2 cells.
@@ -184,7 +213,7 @@
             front.vdp.write_name_block(static_cast<std::uint16_t>(row + 128), 64, 0, words);
         }
         break;
-    case 1:
+    case ZOOM_8:
         // Link 0 on entry 0 stops the sprite chain there, so no letter sprite shows while the
         // letter is on the planes.
         set_scroll(front, -96, -96, 24, 20);
@@ -192,7 +221,7 @@
         // One cell a pixel, 32 name rows 128 bytes apart, from column 12.
         write_letter_cells(screen, letter, 0xC018, 128);
         break;
-    case 2: {
+    case ZOOM_4: {
         // Each later letter shifts both planes 16 more pixels, e.g. q = 2 gives horizontal −64 and
         // vertical 312 and 308.
         int const shift = 16 * static_cast<int>(q);
@@ -214,7 +243,7 @@
         }
         break;
     }
-    case 3: {
+    case ZOOM_2: {
         set_scroll(front, 160, 160, 280, 276);
         constexpr std::array<std::uint16_t, 4> X { 224, 240, 272, 288 };
         std::uint16_t const x = X[q];
@@ -226,7 +255,7 @@
         front.sprites[3] = { 232, 0x0F04, static_cast<std::uint16_t>(tile + 48), static_cast<std::uint16_t>(x + 32) };
         break;
     }
-    default: {
+    case ZOOM_PLACED: {
         set_scroll(front, 160, 160, 280, 276);
         constexpr std::array<std::uint16_t, 4> X { 239, 261, 283, 309 };
         // Entry 4 + q takes the 32 × 32 tiles and keeps its size and link from setup, while
@@ -243,99 +272,133 @@
     }
 }
 
+// Makes `step` the next step of the scrolling sequence, with its counter.
+void enter_scroll_step(LogoScreen& screen, ScrollStep step, std::uint16_t count)
+{
+    screen.step = step;
+    screen.count = count;
+}
+
+// Both planes move 16 pixels left.
+void scroll_planes_left(front_vdp::FrontScreen& front)
+{
+    front.hscroll_a = static_cast<std::int16_t>(front.hscroll_a - 16);
+    front.hscroll_b = static_cast<std::int16_t>(front.hscroll_b - 16);
+}
+
+// A negative distance moves the sprite left.
+void move_sprite_right(Sprite& sprite, int pixels) { sprite[3] = static_cast<std::uint16_t>(sprite[3] + pixels); }
+
+// BAR_SETUP: the bar, then the four letters over it.
+void draw_bar_and_letters(LogoScreen& screen)
+{
+    auto& front = screen.front;
+    auto& vdp = front.vdp;
+    // A 128-cell plane gives 256-byte name rows, which the letter and bar strides match.
+    vdp.plane_width = 128;
+    vdp.plane_height = 32;
+    vdp.display_enable = false;
+    fill_logo_bar(vdp.vram, 0xA0F1);
+    set_scroll(front, 248, 248, 24, 24);
+    // Letters alternate between the 0xC000 and 0xE000 tables at growing columns, two on each plane.
+    constexpr std::array<std::uint16_t, 4> ADDRESSES { 0xC000, 0xE02C, 0xC058, 0xE08C };
+    for (std::size_t q = 0; q < ADDRESSES.size(); ++q)
+        write_letter_cells(screen, LETTER_SIZE * q, ADDRESSES[q], 256);
+    enter_scroll_step(screen, SCROLL_WITH_BAR, 32);
+    // The two wait ticks follow this setup step only.
+    screen.timer = 2;
+}
+
+// SCROLL_WITH_BAR and SCROLL_WITHOUT_BAR: one scroll a tick until count runs out, then `next`. Each
+// scrolls 32 times and BAR_CLEAR between them once, 65 scrolls in all.
+void scroll_letters(LogoScreen& screen, ScrollStep next)
+{
+    scroll_planes_left(screen.front);
+    if (--screen.count == 0)
+        screen.step = next;
+}
+
+// BAR_CLEAR: the bar goes while the letters keep moving.
+void clear_bar(LogoScreen& screen)
+{
+    fill_logo_bar(screen.front.vdp.vram, 0);
+    scroll_planes_left(screen.front);
+    enter_scroll_step(screen, SCROLL_WITHOUT_BAR, 32);
+}
+
+// SPRITE_SETUP: the planes go blank and the letters return as sprites.
+void start_letter_sprites(LogoScreen& screen)
+{
+    auto& front = screen.front;
+    whiten_colour_15(front);
+    front.vdp.display_enable = false;
+    front_vdp::clear_plane_a_table(front.vdp);
+    front_vdp::clear_plane_b_table(front.vdp);
+    // Entries 0–3 take the cartridge's four sprite entries, links included.
+    for (unsigned k = 0; k < 4; ++k)
+        front.sprites[k] = screen.rom_sprites[k];
+    enter_scroll_step(screen, SPRITE_ENTRY, 32);
+}
+
+// SPRITE_ENTRY: 32 ticks of 8 pixels move each sprite 256 pixels right.
+void slide_sprites_in(LogoScreen& screen)
+{
+    for (unsigned k = 0; k < 4; ++k)
+        move_sprite_right(screen.front.sprites[k], 8);
+    if (--screen.count == 0)
+        enter_scroll_step(screen, SPRITE_WOBBLE, 33);
+}
+
+// SPRITE_WOBBLE: every fourth tick adds one group of the wobble table.
+void wobble_sprites(LogoScreen& screen)
+{
+    if (--screen.count == 0) {
+        screen.step = SPRITE_PLACE;
+        return;
+    }
+    if (screen.count % 4 != 0)
+        return;
+    // Count runs 33 down; at 32, 28, …, 4 the mask gives g = 0, 28, 24, …, 4, so each four-byte
+    // group of the wobble table is added once, one signed x step for each sprite.
+    unsigned const g = screen.count & 0x1C;
+    for (unsigned k = 0; k < 4; ++k)
+        move_sprite_right(screen.front.sprites[k], screen.wobble[g + k]);
+}
+
+// SPRITE_PLACE: entries 4–7 take the final placements with their own links, and entry 3's link
+// becomes 4 so the chain runs into them.
+void place_sprites(LogoScreen& screen)
+{
+    auto& front = screen.front;
+    for (unsigned k = 0; k < 4; ++k)
+        take_placement(front.sprites[4 + k], front.sprites[k]);
+    front.sprites[3][1] = static_cast<std::uint16_t>((front.sprites[3][1] & 0xFF00) | 4);
+    finish_letters(screen);
+}
+
 // Variant 1: the letters scroll past a bar, then arrive as sprites that wobble into place.
 void scrolling_letters(LogoScreen& screen)
 {
+    switch (screen.step) {
+    case BAR_SETUP: draw_bar_and_letters(screen); break;
+    case SCROLL_WITH_BAR: scroll_letters(screen, BAR_CLEAR); break;
+    case BAR_CLEAR: clear_bar(screen); break;
+    case SCROLL_WITHOUT_BAR: scroll_letters(screen, SPRITE_SETUP); break;
+    case SPRITE_SETUP: start_letter_sprites(screen); break;
+    case SPRITE_ENTRY: slide_sprites_in(screen); break;
+    case SPRITE_WOBBLE: wobble_sprites(screen); break;
+    default:
+        // SPRITE_PLACE, and any value past it; an unnamed value before it does nothing.
+        if (screen.step > SPRITE_WOBBLE)
+            place_sprites(screen);
+        break;
+    }
+}
+
+void clear_pause(LogoScreen& screen)
+{
     auto& front = screen.front;
-    auto& vdp = front.vdp;
-    // Both planes move 16 pixels left a tick.
-    auto scroll_left = [&] {
-        front.hscroll_a = static_cast<std::int16_t>(front.hscroll_a - 16);
-        front.hscroll_b = static_cast<std::int16_t>(front.hscroll_b - 16);
-    };
-    switch (screen.step) {
-    case 0:
-        // A 128-cell plane gives 256-byte name rows, which the letter and bar strides here match.
-        vdp.plane_width = 128;
-        vdp.plane_height = 32;
-        vdp.display_enable = false;
-        fill_logo_bar(vdp.vram, 0xA0F1);
-        screen.step = 4;
-        screen.count = 32;
-        set_scroll(front, 248, 248, 24, 24);
-        // Letters alternate between the 0xC000 and 0xE000 tables at growing columns, two on each
-        // plane.
-        write_letter_cells(screen, 0, 0xC000, 256);
-        write_letter_cells(screen, LETTER_SIZE, 0xE02C, 256);
-        write_letter_cells(screen, 2 * LETTER_SIZE, 0xC058, 256);
-        write_letter_cells(screen, 3 * LETTER_SIZE, 0xE08C, 256);
-        // The two wait ticks follow this setup step only.
-        screen.timer = 2;
-        break;
-    // Steps 4 and 12 each scroll 32 times before moving on; step 8 between them clears the bar and
-    // scrolls once, 65 scrolls in all.
-    case 4:
-    case 12:
-        scroll_left();
-        if (--screen.count == 0)
-            screen.step = static_cast<std::uint16_t>(screen.step + 4);
-        break;
-    case 8:
-        fill_logo_bar(vdp.vram, 0);
-        scroll_left();
-        screen.step = 12;
-        screen.count = 32;
-        break;
-    case 16:
-        front.palette[15] = WHITE;
-        front.palette_dirty = true;
-        vdp.display_enable = false;
-        front_vdp::clear_plane_a_table(vdp);
-        front_vdp::clear_plane_b_table(vdp);
-        // Entries 0–3 take the cartridge's four sprite entries, links included.
-        for (unsigned k = 0; k < 4; ++k)
-            front.sprites[k] = screen.rom_sprites[k];
-        screen.step = 20;
-        screen.count = 32;
-        break;
-    case 20:
-        // 32 ticks of 8 pixels move each sprite 256 pixels right.
-        for (unsigned k = 0; k < 4; ++k)
-            front.sprites[k][3] = static_cast<std::uint16_t>(front.sprites[k][3] + 8);
-        if (--screen.count == 0) {
-            screen.step = 24;
-            screen.count = 33;
-        }
-        break;
-    case 24:
-        // Count runs 33 down; at 32, 28, …, 4 the mask gives g = 0, 28, 24, …, 4, so each
-        // four-byte group of the wobble table is added once, one signed x step for each sprite.
-        if (--screen.count == 0) {
-            screen.step = 28;
-        } else if (screen.count % 4 == 0) {
-            unsigned const g = screen.count & 0x1C;
-            for (unsigned k = 0; k < 4; ++k)
-                front.sprites[k][3] = static_cast<std::uint16_t>(front.sprites[k][3] + screen.wobble[g + k]);
-        }
-        break;
-    default:
-        if (screen.step < 24)
-            break;
-        // Step 28: entries 4–7 take the final placements with their own links, entry 3's link
-        // becomes 4 so the chain runs into them, and CLEAR counts 16 ticks.
-        for (unsigned k = 0; k < 4; ++k)
-            take_placement(front.sprites[4 + k], front.sprites[k]);
-        front.sprites[3][1] = static_cast<std::uint16_t>((front.sprites[3][1] & 0xFF00) | 4);
-        screen.step = 16;
-        screen.phase = CLEAR;
-        break;
-    }
-}
-
-void clear_pause(LogoScreen& screen)
-{
-    auto& front = screen.front;
-    // step holds the 16 ticks left by the letters phase.
+    // step starts at the CLEAR_TICKS that finish_letters stored.
     if (--screen.step != 0)
         return;
     clear_name_tables(front.vdp.vram);
@@ -442,7 +505,7 @@
 void fill_logo_bar(vdp::Vram& vram, std::uint16_t word)
 {
     // Starts at column 95 (0xC0BE) with 256-byte rows, the layout of the 128-cell plane set in
-    // scrolling_letters.
+    // draw_bar_and_letters.
     for (unsigned k = 0; k < 32; ++k)
         for (unsigned j = 0; j < 8; ++j)
             vdp::write_vram_word(vram, static_cast<std::uint16_t>(0xC0BE + 256 * k + 2 * j), word);
